The particle copy test can pass without measuring what it promises. It bounds how far the heap grows once the copies have run, but it never checks that the settling passes ran, or that the copies are in the level and were updated. Copies that sit idle or never join hold less, so they satisfy the upper bound more easily. Make the test fail unless every settling pass runs and every copy the script counts is attached to the seed's layer, has the seed's pool size and an emitter other than the seed's, and has been updated. Keep the existing checks.

The test runs `SettlingPasses` passes, takes a heap reading, sets the `copying` global so that the script makes its copies, runs the same number of passes again and takes a second reading. The difference is `held`, and the main check is `EXPECT_LE(held, MostHeldForCounted * counted)`. That is purely an upper bound, so anything that makes the copies hold less memory moves the test towards passing.

This matters because the second group of passes exists to make the copies hold what they hold in a running game. If those passes do not happen, the reading covers copies that have only been constructed. `RunPasses` runs up to the requested number of passes and answers how many ran, because it stops once the game asks to quit. Both calls in the test discard that answer, so a game that quits early goes unnoticed.

The same gap exists for the copies themselves. The printed line reports how many copies the script counted, but nothing compares that number with the level. The check that `counted` is above half of `Core::ObjectMemoryLimit` shows that objects were made and are still counted. It does not show that they joined the layer or were updated there.

Suppose the copies count for 100 MB and, because no step ever reaches them, the heap grows by only 90 MB. Under the present lines 90 is compared with 150 and the test passes, although running the copies might have taken the heap to 170 MB. Under the new lines the memory comparison still passes, but the number of updated copies is 0 instead of the number made, so the test fails for the right reason.

The first part of the fix is to assert that both `RunPasses` calls return `SettlingPasses`. These should be assertions and not expectations, since the readings mean nothing if the passes did not run. The first one also guarantees that the level has been built before I read anything from the seed, and I assert that the seed pointer is set as well.

For the copies I need the layer and the seed, so the level builder stores both in the fixture. The alternative is to have the script report on its own copies, but the script already supplies the count, and a check is stronger when it comes from the other side. From the layer I take the attached objects and keep each `ParticleSystem` other than the seed. I avoid looking them up by the name "seed", because whether a copy keeps its source's name is a separate question that this test should not depend on. Attached objects exclude those still waiting to join, which is exactly the distinction I want.

Each copy is then checked for the seed's pool size and for an emitter that is present and is not the seed's. Particle systems are allowed to share an emitter, so a copy that merely pointed at the seed's emitter would be a lighter object than the one this test is about. I compare the pool with the seed's own particle list, since being a faithful copy is the property in question.

To show that a copy was updated, I compare its live particles with the number the seed had just before the copying step. Having some live particles is not enough, because a copy of a larger seed starts with the live ones it inherited. With a pool of 20, the emission rate is 20 particles a second and a step lasts 1/60 s, so each step contributes a third of a particle. The two steps before the copying give about 0.67, which means the seed has none alive. The four passes that follow contribute about 1.33 more, so every copy should have at least one. With a pool of 2000, the seed has about 66 alive before and each copy has roughly 200 or more afterwards. The shortest lifetime is half a second, about 30 steps, so no particle dies in that time and reduces the count.

Where the new work sits relative to the readings is important. Listing the layer's objects fills a vector, which allocates, so I do it after `held` has been computed. Counting the seed's live particles happens before the first reading and only walks an existing list. Neither can therefore change the measured growth, and the 1.5 bound keeps its meaning.

I collect three totals and compare each with `made`, instead of placing an expectation inside the loop. The smallest pool probably produces a very large number of copies, and one failure per copy would bury the message. Separate totals also tell the reader whether copies are missing from the layer, incomplete or idle. What the test pins down is that all three equal the script's count for each of the pool sizes, alongside the existing memory checks. Drawing is not observed directly; the test still relies on the completed passes for that.

@@ -88,6 +88,42 @@
   return system;
 }
 
+int LiveParticles(const Vantrel::ParticleSystem& system) {
+  int live = 0;
+  for (const auto& particle : system.GetParticles()) {
+    if (particle.alive != 0) ++live;
+  }
+  return live;
+}
+
+// The seed's copies among the attached objects of its layer.
+struct CopiesInLayer {
+  int attached = 0;
+  // Those with the seed's pool size and an emitter that is not the seed's.
+  int whole = 0;
+  // Those with more particles alive than the seed had before the copying
+  // step. The seed emits its whole pool in a second, so the settling passes
+  // bring at least one more to life even in a pool of 20; and none dies
+  // meanwhile, as each lives half a second or longer.
+  int updated = 0;
+};
+
+CopiesInLayer LookAtCopies(const Vantrel::Layer& layer, const Vantrel::ParticleSystem& seed, int liveBefore) {
+  CopiesInLayer copies;
+  Vantrel::Layer::GameObjectList objects;
+  layer.GetGameObjects(objects);
+  for (const Vantrel::GameObject* object : objects) {
+    const auto* system = dynamic_cast<const Vantrel::ParticleSystem*>(object);
+    if (!system || system == &seed) continue;
+    ++copies.attached;
+    const bool samePool = system->GetParticles().size() == seed.GetParticles().size();
+    const bool ownEmitter = system->GetEmitter() && system->GetEmitter() != seed.GetEmitter();
+    if (samePool && ownEmitter) ++copies.whole;
+    if (LiveParticles(*system) > liveBefore) ++copies.updated;
+  }
+  return copies;
+}
+
 class ParticleCountTest : public ScriptLinesTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -98,11 +134,13 @@
     ScriptTest::StartTally({"made", "refused"});
     const Core::String script(Write("copies.lua", CopyingScript).c_str());
     const int particles = GetParam();
-    ScriptTest::StartOneLevelGame(harness, "Copies", [script, particles](std::uint32_t) {
+    ScriptTest::StartOneLevelGame(harness, "Copies", [this, script, particles](std::uint32_t) {
       auto* level = ENGINE_NEW Vantrel::Level();
       auto* layer = ENGINE_NEW Vantrel::Layer(1.0f);
       level->AddLayer(layer);
-      layer->AddGameObject(NewSeed(particles));
+      seedLayer = layer;
+      seed = NewSeed(particles);
+      layer->AddGameObject(seed);
       auto* camera = ENGINE_NEW Vantrel::Camera(45.0f);
       layer->AddGameObject(camera);
       auto* viewport = ENGINE_NEW Vantrel::Viewport(0, 0, 800, 600);
@@ -119,10 +157,15 @@
   }
 
   Harness::GameHarness harness;
+  // Held by the level; set when the game builds it.
+  Vantrel::Layer* seedLayer = nullptr;
+  Vantrel::ParticleSystem* seed = nullptr;
 };
 
 TEST_P(ParticleCountTest, CopiesToTheObjectLimitHoldNoMoreThanHalfAgainWhatItCounts) {
-  harness.RunPasses(SettlingPasses);
+  ASSERT_EQ(harness.RunPasses(SettlingPasses), SettlingPasses) << "the game quit before the copying step";
+  ASSERT_NE(seed, nullptr) << "the level was not built";
+  const int liveBefore = LiveParticles(*seed);
   ASSERT_EQ(Lua::GetMadeObjectBytes(), 0u);
   const std::size_t before = HeapInUse();
   lua_pushboolean(Lua::GetState(), 1);
@@ -131,13 +174,20 @@
   ASSERT_EQ(ScriptTest::ReadTally("refused"), 1) << "the copying step did not run";
   ASSERT_EQ(lines.size(), 1u) << Lines();
   EXPECT_NE(lines.front().find("would pass their limit"), std::string::npos) << Lines();
-  harness.RunPasses(SettlingPasses);
+  ASSERT_EQ(harness.RunPasses(SettlingPasses), SettlingPasses) << "the game quit after the copying step";
   const double held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
   const double counted = static_cast<double>(Lua::GetMadeObjectBytes());
   std::printf("%d copies of %d particles: the heap grew %.1f MB for %.1f MB counted (%.2f)\n",
               ScriptTest::ReadTally("made"), GetParam(), held / 1048576.0, counted / 1048576.0, held / counted);
   EXPECT_GT(counted, Core::ObjectMemoryLimit / 2.0);
   EXPECT_LE(held, MostHeldForCounted * counted);
+  // Copies outside the level, or idle in it, would hold less than the bound
+  // is meant for. Looked at last: the list of them is on the heap too.
+  const int made = ScriptTest::ReadTally("made");
+  const CopiesInLayer copies = LookAtCopies(*seedLayer, *seed, liveBefore);
+  EXPECT_EQ(copies.attached, made) << "copies are missing from the layer";
+  EXPECT_EQ(copies.whole, made) << "copies lack the seed's pool or an emitter of their own";
+  EXPECT_EQ(copies.updated, made) << "copies were not updated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ParticleCountTest, testing::Values(20, 2000, 20000),
